Wrapped text on the tour cards can be given more height than it fills. This happens when one word is wider than the width offered: the line breaks are counted at the offered width, but the text may then be drawn at the word's width, where it can take fewer lines. Blocks with a least size have the same problem when they are offered less than their least width. The result is an empty strip beside or below the text. The reserved height should match the lines that are drawn in both cases. Text that fits its offered width must look as it does now.

A wrapped `Label` has two moments at which its line breaks are decided. `measure` breaks the text at the offered `width` and reports the rounded-up size of the result, while `draw` breaks it again at `size.w`, the width of the area it is handed. The two agree as long as the reported width is no larger than the offered one, because breaking at any width between the longest line and the offer gives the same lines. They can disagree once the reported width exceeds the offer.

That happens when a single word is wider than the offer, since `TextBox` wraps at word boundaries. Suppose 60 is offered, a line is 16 high, "Screenshots" advances 83.4 and "open the notes" advances 79. For the text "Screenshots open the notes" the present `measure` counts three lines at 60 ("Screenshots", "open the", "notes") and reports 84 by 48. A parent that honours this size passes 84 to `draw`, where "open the notes" fits on one line. Two lines are drawn, 32 high, and 16 points stay empty below them.

The least-size case in `Wrapper` has the same cause in another place. Its `measure` asks the content for its size at `width`, but `inner` later asks again at `size.w`, which is at least `size_.w`. With a least size of 84 by 28, an offer of 60 and a text that advances 83.4, the content is measured as two lines, 32 high if a line is 16, so the block reports 84 by 32. When it is placed, the content is offered 84, becomes a single line of 16 and floats in the middle of an area that is 4 points too tall.

For the label I measure a second time, at the rounded-up width of the first result, whenever that width is larger than the offer. One repeat is enough: the widest word fits in its own rounded-up width, so no line can exceed it on the second pass. In the example this gives 84 by 32, which is the size of the two lines actually drawn. The reported width stays 84, because the long word is still there, so a parent sees a different height at most.

The alternative is to cap the reported width at the offer, so that `draw` would break at 60 again. That would hide from the parent that the word needs 84, and a background or a margin around the text would then be sized as if the word fitted. I prefer to keep the honest width and correct the height.

Correcting only `measure` would create a new fault, though. A parent with a fixed width may hand the label the 60 it offered and not the 84 that was reported. Today that case is consistent, with three lines measured and three drawn. With a height of 32 and lines still broken at 60, the third line would run out of the area. So `draw` has to break at the larger of its area's width and the width the label reports for it. `sizeFor` answers that, and it remembers results per canvas and width, so this is a lookup when the label has already been measured at its area's width, and one more measurement otherwise.

When the lines are wider than the area, their box has to be placed deliberately. For centred text the surplus is shared between both sides: an area of 60 and lines of 84 put the box at x = -12. Left-aligned text keeps its left edge at 0, and right-aligned text keeps its right edge on the area's right edge. When the text fits, the surplus is 0, and `draw` passes the same box and the same `TextBox` as it does now.

For the least size I offer the content the larger of `width` and `size_.w`, since that is the least room it will get when it is placed. In the example the content is measured at 84 as one line, the block reports 84 by 28, and the line sits 6 points from the top. An offer of 0 has to stay 0, because it means no limit; raising it to `size_.w` would wrap text that is meant to keep its natural width. The keys card uses `atLeast` with 84 by 28 around its keys, and an offer of 84 or more reaches the content unchanged.

Three calls now need the same `TextBox` with only the width differing, so I build it in one small private function of `Label`. This keeps the line limit, the alignment and the line spacing identical between measuring and drawing, which is the property this whole fix depends on.

Tests should pin the agreement rather than particular font sizes. For a label with one long word followed by short ones, measuring at a narrow width and then measuring at the reported width should give the same size. A least-size block offered less than its least width should report the same size as when it is offered exactly that width. A third check should draw the long-word label into an area of the narrow width and confirm that the wrapping width passed to the canvas is the reported one. Text that fits should keep its present box.

@@ -210,7 +210,11 @@
       case Kind::width:
         return {size_.w, inner_->sizeFor(c, size_.w).h};
       case Kind::least: {
-        const Size s = inner_->sizeFor(c, width);
+        // The content is never placed in less than the least width, so it is measured with at
+        // least that much: offered 60 with a least width of 84, its text is broken at 84. Width 0
+        // still means no limit.
+        const double offered = width > 0 ? std::max(width, size_.w) : 0;
+        const Size s = inner_->sizeFor(c, offered);
         return {std::max(s.w, size_.w), std::max(s.h, size_.h)};
       }
       case Kind::exact:
@@ -261,7 +265,8 @@
       case Kind::exact:
       case Kind::stretch: {
         // exact offers the content its own fixed width, even when the area it was given is wider
-        // or narrower.
+        // or narrower. least was measured with no less than its least width, so its text breaks
+        // here into the lines its height was counted from.
         const Size s = inner_->sizeFor(c, kind_ == Kind::exact ? size_.w : size.w);
         return {(size.w - s.w) / 2, (size.h - s.h) / 2, s.w, s.h};
       }
@@ -353,6 +358,8 @@
 
 // ---- Text ----
 
+// A text on one line or wrapped. A wrapped one breaks into the same lines whether it is drawn at
+// the width it was offered or at the width it reported, so its height always fits its lines.
 class Label final : public Block {
  public:
   enum class Colour { fixed, ink, accent };
@@ -375,7 +382,12 @@
       const Size one{std::ceil(m.advance), std::ceil(m.height)};
       if (!wraps_ || width <= 0 || one.w <= width) return one;
     }
-    const gfx::TextBlock b = c.measure(text_, font_, gfx::TextBox{width, 0, align_, 1});
+    gfx::TextBlock b = c.measure(text_, font_, wrappedAt(width));
+    // A word wider than the offer makes the whole label wider, and at that width the other words
+    // may need fewer lines. The lines are counted again there; once is enough, since the widest
+    // word fits now.
+    const double widest = std::ceil(b.size.w);
+    if (widest > width) b = c.measure(text_, font_, wrappedAt(widest));
     return {std::ceil(b.size.w), std::ceil(b.size.h)};
   }
 
@@ -389,10 +401,26 @@
       c.text(text_, font_, {0, 0, size.w, size.h}, align_, colour);
       return;
     }
-    c.text(text_, font_, {0, 0, size.w, size.h}, gfx::TextBox{size.w, 0, align_, 1}, colour);
-  }
-
- private:
+    const Rect box = linesBox(c, size);
+    c.text(text_, font_, box, wrappedAt(box.w), colour);
+  }
+
+ private:
+  // The layout of the wrapped text, the same for measuring and drawing but for the width.
+  gfx::TextBox wrappedAt(double width) const { return {width, 0, align_, 1}; }
+
+  // Where the wrapped lines go in an area of this size: the area itself, unless a word is wider.
+  // Then the box has the width the lines were counted at and sticks out on the side away from the
+  // alignment, or evenly when centred: 84 in an area of 60 starts at -12.
+  Rect linesBox(gfx::Canvas& c, Size size) const {
+    const double w = std::max(size.w, sizeFor(c, size.w).w);
+    const double room = size.w - w;
+    const double x = align_ == gfx::Align::Left    ? 0
+                     : align_ == gfx::Align::Right ? room
+                                                   : room / 2;
+    return {x, 0, w, size.h};
+  }
+
   std::string text_;
   gfx::Font font_;
   Colour kind_;
